`fn_Gamma_Avg_at_Depth_X` and `fn_Cu_Avg_at_Depth_X` each spell out the same averaging rule: the point-count check, the zero above the ground surface, the surface case, the trapezoids and the test against the deepest point. A correction to one can easily miss the other. The comment on `Trapezoid_Mean` also describes its `below_profile` result wrongly. Rewrite the two averages so that the common rule is stated once and each function keeps only its own surface value and its own error. Returned values, error numbers and signatures must stay as they are for profiles whose points are in depth order.

The two averages are meant to be one calculation applied to two properties. `fn_Gamma_Avg_at_Depth_X` averages `SoilValue::Gamma` from the ground surface down to x, and `fn_Cu_Avg_at_Depth_X` averages `SoilValue::Strength` over the same range. Their bodies follow the same sequence almost line for line, but nothing in the code says that they must agree. A reader has to compare them statement by statement to find out where they really differ.

When I compare them, I find three differences besides the property. The first is the routine name handed to `Checked_Point_Count`. The second is the value returned when x is within `kDepthTolerance` of the surface: the unit weight takes the first positive point value, while the strength asks `fn_c`. The third is the error writer for a depth below the profile, which is `Stop_With_Below_Gamma_Profile` in one case and `Stop_With_Below_Cu_Average_Profile` in the other. Everything else is repetition.

The repetition matters because the numbers feed directly into the p-y models. The sand and soft clay models take their unit weight from `fn_Gamma_Avg_at_Depth_X`, and the stiff clay model with free water takes its average strength from `fn_Cu_Avg_at_Depth_X`. If someone adjusted the surface tolerance or the bottom check in only one function, the two averages would treat the same depth differently, and no compiler message would reveal it.

The `below_profile` flag makes the flow harder to read than it needs to be. Its comment says that it tells whether x lay below the deepest point by h * 1.0e-6 or more. However, `Trapezoid_Mean` receives neither h nor the run state, so it cannot know that. It sets the flag whenever the loop runs out of segments, and that also happens when x equals the depth of the deepest point. The real decision is made afterwards by `Below_Deepest_Point`, which compares the excess with `state.nodes.h * 1.0e-6`.

So the flag only decides whether the second test is made at all. For a profile in depth order it adds no information. If the loop stops inside a segment, x is above the bottom of that segment, hence above the deepest point, and `excess > 0.0` is false. `Below_Deepest_Point` then answers false without help from the flag. The soil profile documents its points as being in depth order, so I can drop the flag and always ask the one function that knows the tolerance.

The plan is therefore to give `Trapezoid_Mean` a single job, the sum, and to put the surrounding rule into a new helper, `Mean_From_Ground_Surface`. The helper performs the point-count check, returns 0.0 above the surface, handles the surface case, calls the trapezoids and reports a depth below the profile. The two public functions keep their signatures and supply only what is their own. I also correct the comment on `Trapezoid_Mean`, so that it states what the sum means at or below the deepest point.

For the two parts that differ, I pass callables to a function template. One alternative is a branch on `SoilValue` inside the helper, but that would tie a general average to two particular properties and bury the surface rules among the shared steps. Another is to return a status with the value and let each public function interpret it, but that would recreate the same chain of tests in both places. With callables, the surface rule and the error stand in the function they belong to, and the order of the steps is fixed once.

Both callables receive the number of points N. The unit weight needs it to search the points for the first positive value and to fall back to the last one. The strength error needs it to pass the depth of the deepest point, or 0.0 when there are no points. Each function ignores N in the callable that has no use for it. Passing N also avoids a second call to `Checked_Point_Count`, which can write an error report and should run once per lookup.

The order of the checks has to survive. The point-count check comes first, because a mismatch must end the lookup before any point is read. The comparison with the ground surface comes next, so a depth above it gives 0.0 without an error. The surface case must come before the trapezoids, since their divisor is x - z0 and would be zero at the surface itself. The surface case also stays under the condition N >= 2, so that a shorter profile still goes on to `Below_Deepest_Point` instead of reading a point that may not exist.

Take one layer from 0 to 10 in with a unit weight of 0.06 at both points and an increment h of 2 in. At x = 5 the present code forms (0.06 + 0.06) * 0.5 * 5 / 5 = 0.06, leaves the flag false and returns. The new code forms the same 0.06, then finds an excess of -5, so no error is raised and 0.06 comes back. At x = 10 the present code returns 0.06 too, but it does so with `below_profile` set to true although x is not below anything. The new code has no such flag: the excess is 0, the test is false, and the result is 0.06.

At x = 12 in the same layer, the sum covers the whole 10 in and is divided by 12, which gives 0.05. The excess of 2 in is far above the threshold of 2.0e-6 in, so Input Data Error 15 is raised today and remains raised, with 0.05 still returned after it. For the strength, a layer that goes from 2 at the top to 4 at a depth of 10 in gives (2 + 4) * 0.5 * 10 / 10 = 3 at the bottom, both before and after. Below the profile the strength average keeps its own Input Data Error 3.

The arithmetic inside the trapezoids is left alone, including the order of the multiplications and the division by `span` in each term. Factoring the division out of the loop would be tidier, but it could change the last digits of the averages, and therefore of every curve computed from them. A restructuring should not do that. In the loop I only replace the early return with a `break`, so that the function has one exit with the accumulated sum.

One difference is possible in principle. If the points were out of depth order, x could lie above the bottom of some segment and still lie below the last point. The present code would return without an error there, while the new code would report the depth as below the profile. The documented layout excludes such a profile, and the input reader probably rejects it, though that still has to be checked. I see no reason to keep a flag for a case that the data structure rules out.

A test should pin both averages at the same set of depths: just above the surface, exactly on it, inside a layer, on an inner boundary, exactly at the deepest point, and clearly below it. It should check the returned value and the run status in each case, since the deepest point must succeed and the depth below it must fail with the number of the function called. For the unit weight, a profile whose first point has a zero value is worth including, because the surface case has to skip to the first positive value. For the strength, the surface result should equal that of `fn_c` at the same depth.

@@ -71,14 +71,13 @@
 // Mean of a point value over the depth range from the ground surface z0 to
 // x, by trapezoids over the profile segments:
 //   (1 / (x - z0)) * sum of (v(j-1) + v(j)) / 2 * (d(j) - d(j-1)),
-// the last segment cut at x. `below_profile` tells whether x lay below the
-// deepest point by h * 1.0e-6 or more (the caller reports it).
-double Trapezoid_Mean(const SoilProfile& soil, int N, double x, SoilValue which,
-                      bool& below_profile) {
+// the last segment cut at x. For x at or below the deepest point the sum
+// takes in the whole profile and is still divided by x - z0; whether such a
+// depth is an error is for Below_Deepest_Point to tell.
+double Trapezoid_Mean(const SoilProfile& soil, int N, double x, SoilValue which) {
   const double z0 = soil.XLayerTop[0];
   const double span = x - z0;
   auto value = [&](int j) { return Soil_Point_Value(soil, j - 1, which); };
-  below_profile = false;
   double sum = 0.0;
   for (int j = 2; j <= N; ++j) {
     const double d_top = Depth(soil, j - 1);
@@ -92,9 +91,8 @@
           value(j - 1) + (x - d_top) * (value(j) - value(j - 1)) / (d_bottom - d_top);
       sum += (value(j - 1) + at_x) * 0.5 * (x - d_top) / span;
     }
-    return sum;
-  }
-  below_profile = true;
+    break;
+  }
   return sum;
 }
 
@@ -105,6 +103,29 @@
   if (N < 2) return true;
   const double excess = x - Depth(state.model.soil, N);
   return excess > 0.0 && excess >= state.nodes.h * 1.0e-6;
+}
+
+// Mean of a point value from the ground surface z0 (top of layer 1) to depth
+// x: the rule shared by the average unit weight and the average strength.
+// Above the ground surface the mean is 0. Within kDepthTolerance of it, where
+// the trapezoids have no depth range to divide by, it is surface_value(N).
+// When x lies below the profile, stop_below_profile(N) writes the error of
+// the calling lookup. N is the number of profile points.
+template <class SurfaceValue, class StopBelowProfile>
+double Mean_From_Ground_Surface(RunState& state, double x, SoilValue which, const char* routine,
+                                SurfaceValue surface_value, StopBelowProfile stop_below_profile) {
+  const SoilProfile& soil = state.model.soil;
+  const int N = soil_lookup_detail::Checked_Point_Count(state, routine, x);
+  if (N < 0) return 0.0;
+  const double z0 = soil.XLayerTop[0];
+  if (x < z0) return 0.0;
+  double mean = 0.0;
+  if (N >= 2) {
+    if (x - z0 < kDepthTolerance) return surface_value(N);
+    mean = Trapezoid_Mean(soil, N, x, which);
+  }
+  if (Below_Deepest_Point(state, N, x)) stop_below_profile(N);
+  return mean;
 }
 
 }  // namespace
@@ -171,45 +192,31 @@
 
 double fn_Gamma_Avg_at_Depth_X(RunState& state, double x) {
   const SoilProfile& soil = state.model.soil;
-  const int N = soil_lookup_detail::Checked_Point_Count(state, "fn_Gamma_Avg_at_Depth_X", x);
-  if (N < 0) return 0.0;
-  const double z0 = soil.XLayerTop[0];
-  if (x < z0) return 0.0;
-  double sum = 0.0;
-  if (N >= 2) {
-    if (x - z0 < kDepthTolerance) {
-      // At the ground surface the mean is the surface value: the first
-      // positive unit weight (an unused value is 0 in a layer's point).
-      for (int j = 1; j <= N; ++j) {
-        if (Point(soil, j).gamma > 0.0) return Point(soil, j).gamma;
-      }
-      return Point(soil, N).gamma;
-    }
-    bool below_profile = false;
-    sum = Trapezoid_Mean(soil, N, x, SoilValue::Gamma, below_profile);
-    if (!below_profile) return sum;
-  }
-  if (Below_Deepest_Point(state, N, x)) soil_lookup_detail::Stop_With_Below_Gamma_Profile(state, x);
-  return sum;
+  // At the ground surface the mean is the surface value: the first positive
+  // unit weight (an unused value is 0 in a layer's point).
+  const auto surface_gamma = [&soil](int N) {
+    for (int j = 1; j <= N; ++j) {
+      if (Point(soil, j).gamma > 0.0) return Point(soil, j).gamma;
+    }
+    return Point(soil, N).gamma;
+  };
+  const auto stop_below = [&state, x](int) {
+    soil_lookup_detail::Stop_With_Below_Gamma_Profile(state, x);
+  };
+  return Mean_From_Ground_Surface(state, x, SoilValue::Gamma, "fn_Gamma_Avg_at_Depth_X",
+                                  surface_gamma, stop_below);
 }
 
 double fn_Cu_Avg_at_Depth_X(RunState& state, double x) {
   const SoilProfile& soil = state.model.soil;
-  const int N = soil_lookup_detail::Checked_Point_Count(state, "fn_Cu_Avg_at_Depth_X", x);
-  if (N < 0) return 0.0;
-  const double z0 = soil.XLayerTop[0];
-  if (x < z0) return 0.0;
-  double sum = 0.0;
-  if (N >= 2) {
-    if (x - z0 < kDepthTolerance) return fn_c(state, x);
-    bool below_profile = false;
-    sum = Trapezoid_Mean(soil, N, x, SoilValue::Strength, below_profile);
-    if (!below_profile) return sum;
-  }
-  if (Below_Deepest_Point(state, N, x)) {
-    soil_lookup_detail::Stop_With_Below_Cu_Average_Profile(state, x, N >= 1 ? Depth(soil, N) : 0.0);
-  }
-  return sum;
+  // At the ground surface the mean is the strength that fn_c gives there.
+  const auto surface_strength = [&state, x](int) { return fn_c(state, x); };
+  const auto stop_below = [&state, &soil, x](int N) {
+    const double deepest = N >= 1 ? Depth(soil, N) : 0.0;
+    soil_lookup_detail::Stop_With_Below_Cu_Average_Profile(state, x, deepest);
+  };
+  return Mean_From_Ground_Surface(state, x, SoilValue::Strength, "fn_Cu_Avg_at_Depth_X",
+                                  surface_strength, stop_below);
 }
 
 double fn_Value_in_Layer(RunState& state, int layer, double x, SoilValue which) {
